The upper limits in the lap timer tests are fixed numbers, and they misjudge in both directions. Several checks allow only 10 or 40 ms, so a correct timer fails when the machine pauses the test for longer than that. The checks on the first two laps allow an extra half second, so a lap measured from the wrong starting point still passes them. We want each of these upper limits to reflect the time that really went by, so that a failure points at the timer and not at the load on the machine. The existing lower limits must stay.

The timer tests check durations from two sides. The lower side is sound: after `sleepSeconds(0.05)` a lap has to be at least 0.05, because the sleep lies wholly inside the lap. The upper side is where the trouble is. Every upper limit is a constant chosen in advance, although the real upper limit of a lap is the time that passed while the test was running, and no constant can know that.

Some of these constants are too small. In `LapsMeasureFromThePreviousLap` the third lap must be below 0.01, and so must `total - laps`. In `BeginMeasurementRestartsTheClock` both readings must be below 0.04, and in `PrintedLines` the lap after `printTimeInterval` must be below 0.01. That last interval is not even empty: it contains the end of `captureStdout`, which restores the stream and reads a temporary file back, and then a regular expression match. If the scheduler takes the processor away for 15 ms in any of the 10 ms windows, a correct timer reports about 0.015 and the check fails.

The other constants are too large. The first two laps are compared with `0.05 + slack` and `0.02 + slack`, where `slack` is 0.5. Suppose the first call of `getTimeInterval` fails to move the lap start. The second call then returns about 0.07 instead of about 0.02, and 0.07 is comfortably below 0.52. The later check on the third lap may still expose such a timer, but the check on the second lap, which is meant to show that laps start at the previous lap, says nothing about it.

Raising the small constants to use `slack` as well would stop the false failures, but it would ruin the checks. With a limit of 0.5, `BeginMeasurementRestartsTheClock` would accept a timer that never restarts, since the time before the restart is only about 0.05. Longer sleeps would keep the two cases apart, but they would slow the tests down and still leave a guess in place. I prefer to measure the limit. If the test reads the clock just before the timer starts a lap and again just after the timer ends it, the lap cannot be longer than the distance between those two readings.

The readings have to come from the same clock as the timer. `cSequentialTimer` is documented as running on `CLOCK_REALTIME`, so the helper `readClock` calls `clock_gettime` with that clock. A steady clock looks tempting for a test, but it can drift slightly against the real-time clock, and it does not follow an adjustment of the system time. With the same clock on both sides, a forward adjustment during a lap enlarges the lap and its limit alike. A backward adjustment can still break the lower limits, as it can today, and I leave that alone.

The helper `secondsSince` turns an earlier reading into a limit through `cTimer::secondsBetween`. That function has its own table of fixed cases, among them a borrow from the seconds and a clock that goes back, so relying on it here does not hide an error in it. I allow 1e-6 on top of each limit, in a constant called `rounding`. This is the same tolerance that the lower check on `total` already uses for the sum of the laps, and it is far below any sleep in these tests.

The placement of the readings decides how sharp each limit is. `beforeFirst` is taken after the 0.05 sleep and directly before the first lap, so `secondLimit` covers the 0.02 sleep and little else. In the example above, the faulty 0.07 then meets a limit of about 0.02 and fails. `thirdLimit` starts at `beforeSecond`, which comes after the second sleep, so on a quiet machine it is tiny. With a pause of 15 ms between the second and third laps, the third lap is about 0.015, its limit is at least as large, and the check passes.

The remaining time after the laps follows the same rule. `total - laps` is the time from the third lap to the call of `getTime`, so its limit is measured from `beforeThird`. For the restart, `beforeRestart` is read after the 0.05 sleep. A timer that ignores `beginMeasurement` reports at least that sleep on top of the time since `beforeRestart`, so it fails unless the test is paused for about as long between the timer's clock reading and the one for the limit. In `PrintedLines`, `beforeLap` is read before the capture begins, so the limit includes all the work on the temporary file.

Evaluation order needs care. If the call on the timer and the call of `secondsSince` were both arguments of one `EXPECT_LE`, the compiler could evaluate the limit first, and a correct timer could then exceed it. I therefore store the timer's value in a local variable before the limit is read. In the laps test the limits are also stored at once, because computing `firstLimit` after the later laps would include the 0.02 sleep and weaken it.

Once the limits are measured, `slack` has no use left, so it goes together with its comment. All the lower limits stay as they are, including the check that the third lap is not negative. The comparisons become `EXPECT_LE`, because a lap may equal its limit exactly when the clock readings coincide. The file gains `<ctime>`, since it now calls the clock function itself. The timer needs no change: these checks only state its documented behaviour more exactly.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <thread>
@@ -18,8 +19,21 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// Generous bound for scheduling delays on a loaded machine.
-constexpr double slack = 0.5;
+// One reading of CLOCK_REALTIME, the clock that cSequentialTimer follows.
+timespec readClock() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// Seconds from an earlier reading to this call. A lap that began after the reading and has ended by now cannot be
+// longer, however much the machine delays the test.
+double secondsSince(timespec const& from) {
+    return cTimer::secondsBetween(from, readClock());
+}
+
+// Tolerance for the rounding of clock readings and of their sums.
+constexpr double rounding = 1e-6;
 
 }  // namespace
 
@@ -40,24 +54,33 @@
 }
 
 TEST(SequentialTimer, LapsMeasureFromThePreviousLap) {
+    // Each limit runs from just before the lap's start to just after its end.
+    const timespec beforeStart = readClock();
     cSequentialTimer timer;
     sleepSeconds(0.05);
+    const timespec beforeFirst = readClock();
     const double first = timer.getTimeInterval();
+    const double firstLimit = secondsSince(beforeStart);
     sleepSeconds(0.02);
+    const timespec beforeSecond = readClock();
     const double second = timer.getTimeInterval();
+    const double secondLimit = secondsSince(beforeFirst);
+    const timespec beforeThird = readClock();
     const double third = timer.getTimeInterval();  // right after the second lap
+    const double thirdLimit = secondsSince(beforeSecond);
     EXPECT_GE(first, 0.05);
-    EXPECT_LT(first, 0.05 + slack);
+    EXPECT_LE(first, firstLimit + rounding);
     EXPECT_GE(second, 0.02);
-    EXPECT_LT(second, 0.02 + slack);
+    EXPECT_LE(second, secondLimit + rounding);
     EXPECT_GE(third, 0.0);
-    EXPECT_LT(third, 0.01);
+    EXPECT_LE(third, thirdLimit + rounding);
 
     // The total is the sum of the laps plus the time since the last one.
     const double total = timer.getTime();
+    const double restLimit = secondsSince(beforeThird);
     const double laps = first + second + third;
     EXPECT_GE(total, laps - 1e-6);
-    EXPECT_LT(total - laps, 0.01);
+    EXPECT_LE(total - laps, restLimit + rounding);
 
     // getTime takes no lap.
     sleepSeconds(0.02);
@@ -68,9 +91,15 @@
 TEST(SequentialTimer, BeginMeasurementRestartsTheClock) {
     cSequentialTimer timer;
     sleepSeconds(0.05);
+    // Without the restart both values would contain the sleep, which the limits leave out.
+    const timespec beforeRestart = readClock();
     timer.beginMeasurement();
-    EXPECT_LT(timer.getTime(), 0.04);
-    EXPECT_LT(timer.getTimeInterval(), 0.04);
+    const double total = timer.getTime();
+    const double totalLimit = secondsSince(beforeRestart);
+    const double lap = timer.getTimeInterval();
+    const double lapLimit = secondsSince(beforeRestart);
+    EXPECT_LE(total, totalLimit + rounding);
+    EXPECT_LE(lap, lapLimit + rounding);
 }
 
 TEST(SequentialTimer, PrintedLines) {
@@ -82,8 +111,11 @@
     EXPECT_GE(std::stod(total.substr(7)), 0.02);
 
     // printTimeInterval takes a lap: the next lap is measured from it.
+    const timespec beforeLap = readClock();
     const std::string lap = captureStdout([&] { timer.printTimeInterval("Step"); });
     EXPECT_TRUE(std::regex_match(lap, line)) << lap;
     EXPECT_GE(std::stod(lap.substr(7)), 0.02);
-    EXPECT_LT(timer.getTimeInterval(), 0.01);
+    const double next = timer.getTimeInterval();
+    const double nextLimit = secondsSince(beforeLap);
+    EXPECT_LE(next, nextLimit + rounding);
 }
